When building a new database fails, the error text often leaves the operator guessing. It does not say which part of the building failed, and a failed upgrade shows reasons only for individual steps, so a lost connection may go unexplained. If the half-built database cannot be deleted afterwards, nobody is told, although a leftover local file makes the next attempt refuse to start. Once the building has begun, the error should name the part that failed, give every reason the upgrade reports, and warn when an incomplete database remains or may remain.

The job here is to make the error of a failed creation complete. creaCon already does the hard part: it connects, builds, and tries to delete the result if something goes wrong. What it hands back is thinner than what it knows. Three pieces of information get lost on the way, and all three matter to someone who has just seen a creation fail and has to decide what to do next.

The first loss is the place of the failure. crea chains two scripts and the upgrade with &&, and the message of whichever fails is returned as it stands. Both scripts go through eseguiScript, so unless the text from ScriptSql::esegui happens to reveal it, the reader cannot tell whether the 2.0 layout or dati-iniziali.sql was being run. Those are very different situations, because the second one means that the whole upgrade has already succeeded.

The second loss is in aggiorna. When esito.successo is false, it collects text only from the entries of esito.passi whose riuscito is false. EsitoAggiornamento carries other reasons: rifiuto, connessionePersa with erroreConnessione, and erroreFinale. None of them is read. If a run ends because the connection went away and no entry in passi is marked as failed, the result is a heading followed by nothing.

The third loss is the cleanup. FileDatabase::elimina fills nonEliminato, and that text is then dropped. For an embedded database QFile::remove is tried next, but its result is ignored. For a server database there is no second attempt at all, so the failure passes in silence. The comment above that code admits that the text is unused, on the grounds that errore should keep the build failure. I agree that the build failure must come first, but a warning can follow it without hiding it.

The silent leftover has a practical cost. The destination check, as the opening comment describes it, belongs to creaCon, and an embedded path that already exists is refused. An operator who simply retries with the same path therefore gets a refusal about an existing file, with no hint that the previous attempt left it there. Saying so at the moment it happens, together with the advice to delete it before retrying, closes that gap.

For the place of the failure I want the building to be a list of named stages instead of one opaque function. A small Fase struct holds the name and the work, eseguiFasi runs the stages in order, and the first failure stops the loop just as && does today. The alternative is to prepend a name inside eseguiScript and another inside aggiorna. That would scatter the wording, and neither function knows how many stages there are or which one it is. With the list, the position and the total come from the list itself, and creaVersione20 gets the same treatment with a single stage.

The stage line goes in front and the original message follows unchanged on the next line. Callers such as the start-up code and the command line receive this text through the errore pointer, so keeping the old text intact inside the new one is the compatible choice. The heading "Aggiornamento del nuovo database non riuscito." also stays, although the stage line already says "aggiornamento". It is slightly redundant, but anything that looks for that sentence still finds it. The boolean result does not change in any case.

Take a concrete case: crea runs on an embedded path, the first script and the upgrade succeed, and the last script fails with some engine text, say "violation of constraint". Under the present code errore is exactly "violation of constraint", assuming that ScriptSql::esegui returns just that. With the stages it becomes "Creazione interrotta nella fase 3 di 3 (dati iniziali)." and then "violation of constraint" on the second line. If the same text comes from the first script, the line says "fase 1 di 3 (struttura 2.0)", so the two cases can be told apart.

A second case is a run with successo false, connessionePersa true, erroreConnessione equal to "socket closed", and every entry in passi successful. Today the message is the upgrade heading with a line break and no reason after it. With the reasons gathered in motiviFallimento, the same heading is followed by "Connessione al database persa: socket closed", and the line for stage 2 of 3 stands above it. If erroreConnessione is empty, the text is simply "Connessione al database persa.", so there is no dangling colon.

I keep the test on esito.successo exactly as it is. It would be possible to treat a non-empty erroreFinale as a failure even when successo is true, but that would change when a creation succeeds, which is not wanted here. The additional fields are only read once the run has already been declared unsuccessful. The order of the reasons follows the run: the refusal, then the failed steps with their present "Agg. n°" wording, then the lost connection, then the final error.

The cleanup deserves care about what it claims. For an embedded path the code can check the file directly, so after a failed elimina it tries to remove the file and warns only if the removal fails and the file still exists. If the engine has already deleted the file, or it was never there, no warning appears. For a server path this program cannot check the server's file system, and an elimina that fails after a lost connection proves little. The wording there is therefore that the database may have remained on the server, followed by the engine's reason.

For the embedded warning I use QFile's own errorString instead of the engine's message. At that point the direct removal is the last thing that failed, and its reason explains why the file is still on disk, for instance because another process holds it or because of permissions. For the server the engine's text is the only reason available, so that is the one reported. Both warnings are added to messaggio before it is copied to errore, which means that they also follow a failure to connect, where no stage has started and no stage line appears.

Lifetimes stay safe. The stage that calls aggiorna captures suPasso by reference, and the list is consumed inside creaCon before crea returns, so the existing comment about that capture still holds. The script stages capture their resource name by value, because the parameter of the helper that builds them is gone by the time they run. The TDataMod still lives in its own block and is destroyed before any deletion is attempted. The opening comment describes a building function chained with &&, so it has to be brought in line with the stages.

A test should pin down that a failing stage yields a message starting with its number and name and still containing the original cause. It should also check that a cleanup that succeeds adds no warning. The leftover warning is harder to provoke portably; a step callback that makes the folder read-only might do it on some systems, but that has to be checked. A successful crea and a successful creaVersione20 should keep returning true, and a failing call with a null errore should still return false without writing anywhere.

@@ -1,11 +1,11 @@
 /*
  * Creates a new database file and fills it. creaCon checks the destination, asks FileDatabase for
- * the file, opens a throwaway TDataMod connection under a unique name and hands it to a building
- * function; if connecting or building fails, the file is deleted again. crea runs the version-2.0
- * script, then the same upgrade steps an existing database goes through via
- * EsecutoreAggiornamento, then the initial-data script; creaVersione20 stops after the first
- * script. The building steps are chained with &&, so the first failure stops the chain and its
- * message is the one returned.
+ * the file, opens a throwaway TDataMod connection under a unique name and runs a list of building
+ * stages on it; if connecting or building fails, the file is deleted again, and the error warns
+ * when that may not have worked. crea runs the version-2.0 script, then the same upgrade steps an
+ * existing database goes through via EsecutoreAggiornamento, then the initial-data script;
+ * creaVersione20 stops after the first script. The first stage that fails stops the building, and
+ * the error returned names that stage before giving its message.
  */
 #include "CreazioneDatabase.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -60,6 +61,39 @@
         return false;
     }
     return ScriptSql::esegui(dataMod.DB(), ScriptSql::dividi(testo), errore);
+}
+
+// One stage of the building: the name the operator reads if it fails, and its work.
+struct Fase {
+    QString nome;
+    std::function<bool(TDataMod&, QString*)> esegui;
+};
+
+// A stage that runs one of the built-in scripts.
+Fase faseScript(const QString& nome, const QString& risorsa) {
+    return Fase{nome, [risorsa](TDataMod& dataMod, QString* messaggio) {
+                    return eseguiScript(dataMod, risorsa, messaggio);
+                }};
+}
+
+// Every reason an unsuccessful run gives, in the order of the run.
+QStringList motiviFallimento(const EsitoAggiornamento& esito) {
+    QStringList motivi;
+    if (!esito.rifiuto.isEmpty())
+        motivi << esito.rifiuto;
+    for (const PassoEseguito& passo : esito.passi) {
+        if (!passo.riuscito)
+            motivi << QStringLiteral("Agg. n° %1: %2").arg(passo.numero).arg(passo.errore);
+    }
+    if (esito.connessionePersa) {
+        if (esito.erroreConnessione.isEmpty())
+            motivi << QStringLiteral("Connessione al database persa.");
+        else
+            motivi << QStringLiteral("Connessione al database persa: %1").arg(esito.erroreConnessione);
+    }
+    if (!esito.erroreFinale.isEmpty())
+        motivi << esito.erroreFinale;
+    return motivi;
 }
 
 // Reads the level and pending rows from the database that was just built and runs every step up to
@@ -74,19 +108,51 @@
     const EsitoAggiornamento esito = esecutore.esegui();
     if (esito.successo)
         return true;
-    QStringList dettagli;
-    for (const PassoEseguito& passo : esito.passi) {
-        if (!passo.riuscito)
-            dettagli << QStringLiteral("Agg. n° %1: %2").arg(passo.numero).arg(passo.errore);
-    }
-    *errore =
-        QStringLiteral("Aggiornamento del nuovo database non riuscito.\n") + dettagli.join(QLatin1Char('\n'));
+    *errore = QStringLiteral("Aggiornamento del nuovo database non riuscito.\n") +
+              motiviFallimento(esito).join(QLatin1Char('\n'));
     return false;
 }
 
-// Creates the file and runs `costruisci` on it; drops the file if anything fails.
-bool creaCon(const ParametriConnessione& parametri, QString* errore,
-             const std::function<bool(TDataMod&, QString*)>& costruisci) {
+// Runs the stages in order up to the first failure; errore then opens with the stage's position and
+// name, and the stage's own message follows.
+bool eseguiFasi(TDataMod& dataMod, const QList<Fase>& fasi, QString* errore) {
+    int numero = 0;
+    for (const Fase& fase : fasi) {
+        ++numero;
+        QString causa;
+        if (fase.esegui(dataMod, &causa))
+            continue;
+        *errore = QStringLiteral("Creazione interrotta nella fase %1 di %2 (%3).\n")
+                      .arg(numero)
+                      .arg(fasi.size())
+                      .arg(fase.nome) +
+                  causa;
+        return false;
+    }
+    return true;
+}
+
+// Deletes a half-built database. Returns an empty text when it is gone, otherwise a warning for the
+// operator.
+QString eliminaIncompleto(const ParametriConnessione& parametri) {
+    QString motivo;
+    if (FileDatabase::elimina(parametri, &motivo))
+        return QString();
+    if (!parametri.incorporato()) // the server's file system cannot be checked from here
+        return QStringLiteral("Il database incompleto %1 potrebbe essere rimasto sul server: "
+                              "eliminarlo prima di riprovare.\n%2")
+            .arg(parametri.descrizione(), motivo);
+    // The engine could not drop it: the file is removed directly instead.
+    QFile file(parametri.percorsoDB);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("Il file incompleto \"%1\" non è stato eliminato: "
+                          "eliminarlo prima di riprovare.\n%2")
+        .arg(parametri.percorsoDB, file.errorString());
+}
+
+// Creates the file and runs `fasi` on it; drops the file if anything fails.
+bool creaCon(const ParametriConnessione& parametri, QString* errore, const QList<Fase>& fasi) {
     QString messaggio;
     if (!verificaDestinazione(parametri, &messaggio)) {
         if (errore)
@@ -108,14 +174,13 @@
         if (!riuscito)
             messaggio = dataMod.errore();
         else
-            riuscito = costruisci(dataMod, &messaggio);
+            riuscito = eseguiFasi(dataMod, fasi, &messaggio);
     }
     if (!riuscito) {
-        QString nonEliminato;
-        // If FileDatabase::elimina fails on an embedded database, the file is removed directly
-        // instead; the text in nonEliminato is not used, so errore keeps the build failure.
-        if (!FileDatabase::elimina(parametri, &nonEliminato) && parametri.incorporato())
-            QFile::remove(parametri.percorsoDB);
+        // The build failure comes first; a warning about what is left follows it.
+        const QString avviso = eliminaIncompleto(parametri);
+        if (!avviso.isEmpty())
+            messaggio += QLatin1Char('\n') + avviso;
         if (errore)
             *errore = messaggio;
     }
@@ -126,9 +191,9 @@
 
 // Only the 2.0 layout and its day-one data, with no upgrade steps.
 bool creaVersione20(const ParametriConnessione& parametri, QString* errore) {
-    return creaCon(parametri, errore, [](TDataMod& dataMod, QString* messaggio) {
-        return eseguiScript(dataMod, QStringLiteral(":/schema/schema-2.0.sql"), messaggio);
-    });
+    const QList<Fase> fasi{
+        faseScript(QStringLiteral("struttura 2.0"), QStringLiteral(":/schema/schema-2.0.sql"))};
+    return creaCon(parametri, errore, fasi);
 }
 
 // The order matters: the steps expect the 2.0 layout, and dati-iniziali.sql needs the layout they
@@ -136,11 +201,14 @@
 // returning.
 bool crea(const ParametriConnessione& parametri, QString* errore,
           const std::function<void(const PassoEseguito&)>& suPasso) {
-    return creaCon(parametri, errore, [&suPasso](TDataMod& dataMod, QString* messaggio) {
-        return eseguiScript(dataMod, QStringLiteral(":/schema/schema-2.0.sql"), messaggio) &&
-               aggiorna(dataMod, messaggio, suPasso) &&
-               eseguiScript(dataMod, QStringLiteral(":/schema/dati-iniziali.sql"), messaggio);
-    });
+    const QList<Fase> fasi{
+        faseScript(QStringLiteral("struttura 2.0"), QStringLiteral(":/schema/schema-2.0.sql")),
+        Fase{QStringLiteral("aggiornamento"),
+             [&suPasso](TDataMod& dataMod, QString* messaggio) {
+                 return aggiorna(dataMod, messaggio, suPasso);
+             }},
+        faseScript(QStringLiteral("dati iniziali"), QStringLiteral(":/schema/dati-iniziali.sql"))};
+    return creaCon(parametri, errore, fasi);
 }
 
 } // namespace CreazioneDatabase
